In long loops at low zoom, the piano roll still draws a grid line for every step, even when steps are under two pixels wide, so the grid turns into a near-solid band. Finer lines should give way once they crowd, leaving beats or bars readable.

`gridLines` takes its density from `gridLinesPerStep`, whose lowest answer is 1. That means one line per step is the coarsest grid available, however narrow a step becomes. The loop then emits an entry for each `i` from `first` to `last`. The background painting iterates over whatever `gridLines` returns, so crowded entries probably end up as crowded strokes.

Take `gridW` 400, `keysW` 54, scroll 0 and a 256-step loop shown whole. A step is about 1.6 pixels wide, and the lines for steps 0 to 4 land on columns 54, 56, 57, 59 and 60, with 257 entries in all. With a minimum spacing of 3 pixels, lines fall on even steps, so the same stretch has columns 54, 57 and 60, and the total is 129. At 1024 steps even beats are only about 1.6 pixels apart, so only bar lines remain, 6.25 pixels apart. With 16 visible steps a step is 25 pixels wide, the spacing is 1, and the result is the same as today.

I prefer a separate file-local helper to a new return value from `gridLinesPerStep`. That function counts lines within a step, `gridLines` divides by its result, and a unit test checks its values, so it cannot express "one line per several steps" without changing its meaning. The helper picks 1, 2, `kStepsPerBeat` or `kStepsPerBar` steps, so the surviving lines keep their musical meaning. Testing the absolute step number, not the offset from `first`, keeps the same steps marked while the user scrolls.

Bar lines are the coarsest level and stay even if they are closer than 3 pixels, since dropping them would leave no grid. A grid of zero width also falls through to bars. When lines are thinned, a loop end that is not a multiple of the spacing loses its own line, which seems acceptable at that density. Tests should pin the steps returned for the 256-step and 1024-step cases, a scrolled view that starts on an odd step, and an unchanged list when steps are at least 3 pixels wide.

@@ -122,9 +122,25 @@
     return 1;
 }
 
+namespace
+{
+// Steps from one grid line to the next: the finest musical spacing that keeps lines 3 pixels
+// apart, or a whole bar when even beats are closer than that.
+int stepsPerGridLine (const PianoRollView& view) noexcept
+{
+    // gridW 400 over 256 visible steps gives about 1.6 pixels per step, so a line every 2 steps.
+    const auto pixelsPerStep = (float) view.gridW / view.visible;
+    for (const auto steps : { 1, 2, tollvane::kStepsPerBeat })
+        if ((float) steps * pixelsPerStep >= 3.0f)
+            return steps;
+    return tollvane::kStepsPerBar;
+}
+} // namespace
+
 std::vector<GridLine> gridLines (const PianoRollView& view)
 {
     const auto sub = gridLinesPerStep (view);
+    const auto stepsPerLine = stepsPerGridLine (view);
     // Lines are counted in 1/sub steps, both ends inclusive; the last is capped at the loop's end,
     // so a loop shorter than the view gets no lines past it.
     const auto first = juce::jmax ((int) std::floor (view.scroll * (float) sub), 0);
@@ -134,6 +150,10 @@
     lines.reserve ((size_t) juce::jmax (last - first + 1, 0));
     for (int i = first; i <= last; ++i)
     {
+        // Counted from the loop's start, so scrolling never changes which steps keep their line.
+        if ((i / sub) % stepsPerLine != 0)
+            continue;
+
         GridLine line;
         // Offset by keysW, not gridX, so x is local. With sub 2 and i 5 (step 2.5), scroll 2,
         // visible 8, gridW 400, keysW 54: 0.5 / 8 * 400 + 54 = 79.
